ReadServiceParams lets the namespace and SOAP action lookups disturb the layout version that the URL lookup settled on. If the section named by "WSDL" lists the service only at a lower version, or not at all, the SOAP action is read at the wrong version or lost, and the caller can get a version that does not belong to the returned URL. The URL's entry should decide the table's version, and the namespace and action should each be looked up from it independently. A schema file still overrides it. If the redirections end without a URL, namespace and action should be empty.

ReadServiceParams resolves three texts and one version from the table. The present lambda `lookup` reads the URL from the current section, then the namespace from the section named by the "WSDL" key, then the SOAP action from the section named by "SoapAction". All three reads pass the same variable `v` to `ReadVersionedKey`, which takes it by reference. The comment above the lambda describes that sharing as the way the later reads start from the URL's version.

The sharing does more than the comment says, because the parameter is an output as well as an input. When a section has no exact key, `ReadVersionedKey` replaces the version with the one it falls back to, and it leaves 0 there when no versioned key qualifies. So the namespace read does start from the URL's version, but the SOAP action read starts from whatever the namespace read left behind. The value that finally reaches the caller has passed through all three.

Take a request for 4.00 where the section has `NfeStatusServico_3.10` as its URL entry, the section named by "WSDL" exists but lists nothing for that service, and the section named by "SoapAction" has `NfeStatusServico_3.10`. Today the URL read sets `v` to 3.1. The namespace read then finds nothing and sets `v` to 0. The SOAP action read starts at 0, so the 3.10 entry is above the limit and the action comes back empty, although the table contains it.

The version goes wrong in the same example. With `v` at 0, the final test `v > 0` fails, so without a schema file the caller keeps 4.00 while holding a URL that belongs to 3.10. With separate versions, the same input gives an empty namespace, the 3.10 action and the version 3.1. The missing namespace entry is then the only thing that is missing from the result.

A milder case shows the other half of the problem. Suppose the URL entry is exactly 4.00, the namespace section lists only 3.10, and the action section lists both 3.10 and 4.00. Today the namespace read lowers `v` to 3.1, so the action comes from the 3.10 entry and the table's version is reported as 3.1. Afterwards the namespace still falls back to 3.10, but the action is the 4.00 one and the version stays 4.00, which matches the endpoint.

The rule I want is that the URL's entry settles the table's version, and each companion text is looked up from that version on its own. A small helper, `readLinkedKey`, in the anonymous namespace can express this. It takes the version by value, reads the name of the linked section, and passes its own copy to `ReadVersionedKey`. Whatever the fallback does to that copy ends with the call. The helper needs only `Ini()` and `ReadVersionedKey`, which are both public, so the class declaration stays as it is.

I considered changing `ReadVersionedKey` so that it restores the version when it finds nothing. That would repair the first example but not the second, where the namespace read succeeds at a lower version. It would also change a public function whose updated version is part of its contract, and tests call it directly. Its behaviour is right for a single lookup. The fault lies in passing one variable through three lookups, so I only add a remark there that a caller needing its version again must pass a copy.

With the helper in place, the lambda has no reason to exist. The loop over "Usar" only needs to know whether the current section gives a URL, so it can read just that, resetting `urlVersion` to the asked version on each hop as it does now. The namespace and the action are then read once, after the loop, from the section that supplied the URL. On success this is the same section as today, because the last run of `lookup` is the one whose values survive.

Moving those reads after the loop has one effect on failure. When the chain of sections ends in an exception, the namespace and action parameters today hold whatever the last tried section gave. If I left them alone, they could hold text from an earlier call instead. I clear both before the first URL read, so a failed redirection leaves them empty. The exceptions themselves keep their conditions and texts.

An unversioned URL entry needs care. In that case `urlVersion` is 0 after the read, and the linked reads also start from 0, so they can only find unversioned entries, exactly as now. The caller's version still changes only for a positive value. I do not restart the linked reads from the asked version here, because that could attach a versioned namespace to an endpoint that states no version, and that is a different policy.

The schema step keeps its place and its precedence. It starts from the asked version, and a positive version from a schema file still replaces the table's. I hold the final value in `reported` instead of writing the schema's version into `urlVersion`, because the latter name would then be untrue. The comment in `ReadServiceVersion` should also say where its result comes from, since the namespace and action entries no longer take part.

Tests should use a table whose schema stem is empty, so that a schema file cannot hide the table's version. One case should have the linked namespace section without the service, and check that the action is still found and that the version is 3.1 for an asked 4.00. Another should have the namespace only at 3.10 beside a URL and an action at 4.00, and expect 4.00 for both the action and the version. A third should repeat the first case through a "Usar" hop, since the URL's version is then settled inside the loop.

@@ -3,7 +3,9 @@
  * case-insensitive sections. For a model, state and environment, the table yields the service URL,
  * the namespace, the SOAP action and the layout version, and it follows "Usar" redirections
  * between sections. Versions are matched exactly first; otherwise the lookup falls back to the
- * highest listed version not above the one asked. The schema folder's file list is cached per
+ * highest listed version not above the one asked. The entry that gives the URL settles the table's
+ * version, and the namespace and the SOAP action are each looked up from that version without
+ * changing it. The schema folder's file list is cached per
  * folder, and a schema file found there can override the version taken from the table.
  */
 #include "fiscal/nfe/engine/ZERuDFeServicos.h"
@@ -16,6 +18,19 @@
 
 // Wraps a section, service or file name in double quotes for the error messages.
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Reads the service's entry in the section that `section` names under `linkKey` ("WSDL" or
+// "SoapAction"). Empty when there is no such link or the linked section has no entry.
+QString readLinkedKey(TDFeServiceTable& table, const QString& section, const QString& linkKey,
+                      const QString& service, double urlVersion)
+{
+    const QString linked = table.Ini().ReadString(section, linkKey);
+    if (linked.isEmpty())
+        return {};
+    // urlVersion is this function's own copy, so a fallback in the linked section does not reach
+    // the caller.
+    return table.ReadVersionedKey(linked, service, urlVersion);
+}
 
 } // namespace
 
@@ -163,7 +178,7 @@
             }
         }
         // If no versioned key qualifies, version is left at 0 and the unversioned key named after
-        // the service is read instead.
+        // the service is read instead. A caller that needs its version again must pass a copy.
         value = version > 0 ? ini_.ReadString(section, chosen) : ini_.ReadString(section, service);
     }
     return value;
@@ -185,18 +200,13 @@
     QString section = modelPrefix + QLatin1Char('_') + uf + QLatin1Char('_')
                       + (environment == TfisTipoAmbiente::taProducao ? QStringLiteral("P") : QStringLiteral("H"));
     QStringList visited;
-    double v = version;
-    // The WSDL and SoapAction entries name other sections. The namespace and the action are read
-    // there under the same service key, starting from the version the URL lookup settled on, since
-    // v is shared by reference.
-    const auto lookup = [&] {
-        url = ReadVersionedKey(section, service, v);
-        const QString wsdl = ini_.ReadString(section, QStringLiteral("WSDL"));
-        serviceNamespace = wsdl.isEmpty() ? QString() : ReadVersionedKey(wsdl, service, v);
-        const QString soap = ini_.ReadString(section, QStringLiteral("SoapAction"));
-        soapAction = soap.isEmpty() ? QString() : ReadVersionedKey(soap, service, v);
-    };
-    lookup();
+    // The namespace and the action are read only once a section has given a URL. Until then they
+    // are empty, also when the search below ends in an exception.
+    serviceNamespace.clear();
+    soapAction.clear();
+    // Only the URL lookup changes urlVersion, so it always belongs to the entry that gave the URL.
+    double urlVersion = version;
+    url = ReadVersionedKey(section, service, urlVersion);
     // While a section has no URL, its "Usar" key names the next section to try, and each hop
     // restarts from the asked version. The visited list is checked before existence, so a cycle
     // reports as circular rather than missing.
@@ -215,9 +225,15 @@
             throw EZERuDFeException(QStringLiteral("URL para o serviço ") + q(service) + QStringLiteral(" não encontrada na sessão ")
                                     + q(section) + QStringLiteral(" no arquivo ") + q(resource));
         section = next;
-        v = version;
-        lookup();
-    }
+        urlVersion = version;
+        url = ReadVersionedKey(section, service, urlVersion);
+    }
+    // The WSDL and SoapAction entries name other sections. The namespace and the action are read
+    // there under the same service key. Both start from the URL's version, and neither lookup
+    // affects the other or the version reported.
+    serviceNamespace = readLinkedKey(*this, section, QStringLiteral("WSDL"), service, urlVersion);
+    soapAction = readLinkedKey(*this, section, QStringLiteral("SoapAction"), service, urlVersion);
+    double reported = urlVersion;
     // A schema file found for the service overrides the table's version. E.g. asked 4.00 with only
     // stem_v3.10.xsd in the folder gives 3.1 even if the table matched 4.00.
     const QString stem = GetSchemaName(service);
@@ -225,11 +241,12 @@
         double w = version;
         GetSchemaFilePath(stem, w);
         if (w > 0)
-            v = w;
-    }
-    // The caller's version changes only when some positive version was found.
-    if (v > 0)
-        version = v;
+            reported = w;
+    }
+    // The caller's version changes only when the URL's entry or the schema file gave a positive
+    // one.
+    if (reported > 0)
+        version = reported;
 }
 
 QString TDFeServiceTable::ReadServiceURL(const QString& modelPrefix, const QString& uf,
@@ -245,8 +262,9 @@
                                             TfisTipoAmbiente environment, const QString& service, double version)
 {
     QString url, ns, action;
-    // Returns the version as adjusted by the table and schema lookups, or the asked one when
-    // neither found a positive version.
+    // Returns the version of the schema file found for the service, else the version of the table
+    // entry that gave the URL, or the asked one when neither is positive. The namespace and SOAP
+    // action entries do not influence it.
     ReadServiceParams(modelPrefix, uf, environment, service, version, url, ns, action);
     return version;
 }
